The default-handler tests cover a browser that is found but cannot start only for Edge, and only when the program runs without arguments. Nothing checks a Chrome that cannot start while Edge is absent. Nothing checks either a file given on the command line when the Edge that is found cannot start. In both cases the page should still open through the .html handler with the bare path, and in the second case the hand-off script for the file should be in the data folder. Please cover both situations, and keep the existing checks as strict as they are.

The shell is the last resort of the fallback, and a run can get there in two ways: no browser is found, or one is found and its start fails. The second way has a single test here, EdgeThatCannotStartGoesToTheHandlerAndNotToChrome. It writes a short text file at the Edge path under programFilesX86, puts working doubles at three Chrome paths, and runs the program with an empty argument string. That pins down the Edge rule well, but it leaves two neighbouring situations without a check.

The first is a Chrome that does not start. The three paths built from CHROME_UNDER_FOLDER hold working doubles in that test, and those doubles must stay unused. So the test says nothing about what happens when Chrome itself is the browser that is found and its start fails. If the program handled a failed start only for Edge, this test would still pass.

The second is the combination of a file argument with a failed start. A browser is started with a URL, and that URL probably carries a fragment that points to the hand-off script. The shell must get the path and not the URL, as the comment above handlerCommandLine says. When no browser is found, the program may never build a browser command at all. After a failed Edge start it has probably built one already, so this is where a URL or a fragment could most easily leak into the shell call. The Edge test passes L"" and therefore cannot notice a leaked fragment that points to a script.

For Chrome, I put the unstartable file at all three paths in one run instead of choosing one of them. I do not know from these tests whether the program stops at the first Chrome it finds or goes on to the next, and the new test should not decide that. With nothing startable in any of the three places, the handler is the right outcome under either behaviour. Three separate runs would be more precise about the place, but the handler's log would then have to be cleared between runs, which is more machinery than the question deserves.

The new tests need setup that is now written out inside the Edge test: creating the parent folder and writing a file that is not a program in both, and listing the Chrome paths in the Chrome one. I move these into the fixture as placeUnstartableBrowser and chromePlaces, so that the tests agree on what a broken browser is and where Chrome is looked for. The content of the fake file stays the same text, because the Edge test already relies on its start failing. The helper returns a bool, like placeBrowserDouble, and the tests wrap it in ASSERT_TRUE, so a failed setup still ends the test before the program runs.

The check of the hand-off script is needed twice as well, so it becomes expectTheOnlyScriptIs. It still requires exactly one entry from scriptEntriesIn and still compares its bytes with handoffScriptFor. An ASSERT_EQ inside a helper leaves only the helper and not the test that calls it. That makes no difference here, because the call is the last statement in both tests, and the size check still protects scripts[0].

Take a file prova.er containing abc, with a text file in place of Edge. Today the tests run the program with that file only without placing any browser, and they run it with the broken Edge only with L"". With the new test both conditions hold in one run. The handler's command line should be the quoted handler path, a space, the quoted page file and a newline, with no fragment after the page file. The data folder should hold one script, equal to handoffScriptFor(L"prova.er", "abc").

For Chrome, the same text file at the three paths and an empty argument string should give the same command line. I leave the existing expectations alone: the Edge test still places working doubles at the same three paths and still requires that none of them leaves a log. The new cases use the same fixture, so the .html registrations are restored after them as after the others.

@@ -26,6 +26,22 @@
     }
     // The shell's open command: "<handler>" "<page file>", the path and not the URL.
     std::string handlerCommandLine() const { return "\"" + utf8(handler) + "\" \"" + utf8(layout.pageFile()) + "\"\n"; }
+    // The usual places of Chrome in this run's folders.
+    std::vector<std::wstring> chromePlaces() const {
+        return {layout.programFiles + CHROME_UNDER_FOLDER,
+                layout.programFilesX86 + CHROME_UNDER_FOLDER,
+                layout.localAppData + CHROME_UNDER_FOLDER};
+    }
+    // Puts a file that is not a program where a browser would be found: starting it fails.
+    bool placeUnstartableBrowser(const std::wstring& path) const {
+        return makeDirs(path.substr(0, path.find_last_of(L'\\'))) &&
+               writeFile(path, "questo non e' un programma\r\n");
+    }
+    void expectTheOnlyScriptIs(const std::wstring& baseName, const std::string& content) const {
+        std::vector<std::wstring> scripts = scriptEntriesIn(layout.dataFolder());
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(readFileOr(layout.dataFolder() + L"\\" + scripts[0]), handoffScriptFor(baseName, content));
+    }
     void runAndExpectTheHandler(const std::wstring& arguments) {
         RunResult run = runSchemora(arguments, layout.env());
         ASSERT_TRUE(run.started);
@@ -46,19 +62,13 @@
     std::wstring file = layout.dir / L"prova.er";
     ASSERT_TRUE(writeFile(file, "abc"));
     runAndExpectTheHandler(quoteArg(file));
-    std::vector<std::wstring> scripts = scriptEntriesIn(layout.dataFolder());
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(readFileOr(layout.dataFolder() + L"\\" + scripts[0]), handoffScriptFor(L"prova.er", "abc"));
+    expectTheOnlyScriptIs(L"prova.er", "abc");
 }
 
 // Once Edge is found it is the only browser tried: when it cannot start, the shell takes over.
 TEST_F(FallbackDefaultHandler, EdgeThatCannotStartGoesToTheHandlerAndNotToChrome) {
-    std::wstring edge = layout.programFilesX86 + EDGE_UNDER_FOLDER;
-    ASSERT_TRUE(makeDirs(edge.substr(0, edge.find_last_of(L'\\'))));
-    ASSERT_TRUE(writeFile(edge, "questo non e' un programma\r\n"));
-    std::vector<std::wstring> chromes = {layout.programFiles + CHROME_UNDER_FOLDER,
-                                         layout.programFilesX86 + CHROME_UNDER_FOLDER,
-                                         layout.localAppData + CHROME_UNDER_FOLDER};
+    ASSERT_TRUE(placeUnstartableBrowser(layout.programFilesX86 + EDGE_UNDER_FOLDER));
+    std::vector<std::wstring> chromes = chromePlaces();
     for (const std::wstring& chrome : chromes)
         ASSERT_TRUE(placeBrowserDouble(chrome));
     runAndExpectTheHandler(L"");
@@ -67,4 +77,20 @@
         EXPECT_FALSE(pathExists(chrome + L".log")) << utf8(chrome);
 }
 
+// Without Edge, and with nothing that starts in any of Chrome's places, the shell takes over too.
+TEST_F(FallbackDefaultHandler, ChromeThatCannotStartGoesToTheHandler) {
+    for (const std::wstring& chrome : chromePlaces())
+        ASSERT_TRUE(placeUnstartableBrowser(chrome));
+    runAndExpectTheHandler(L"");
+}
+
+// The URL meant for the browser that did not start must not reach the shell: still the bare path.
+TEST_F(FallbackDefaultHandler, FileGivenReachesTheHandlerWithoutFragmentWhenEdgeCannotStart) {
+    ASSERT_TRUE(placeUnstartableBrowser(layout.programFilesX86 + EDGE_UNDER_FOLDER));
+    std::wstring file = layout.dir / L"prova.er";
+    ASSERT_TRUE(writeFile(file, "abc"));
+    runAndExpectTheHandler(quoteArg(file));
+    expectTheOnlyScriptIs(L"prova.er", "abc");
+}
+
 }  // namespace
